appendUtf8 encodes whatever values the wide string holds, including ones that UTF-8 does not allow. A surrogate half or a value past U+10FFFF comes out as bytes that assignFromUtf8 itself refuses, so a single stray unit can make a whole text unreadable when it is decoded again.

Please make the bytes that appendUtf8 appends always well-formed. A high surrogate followed directly by a low one should be written as the character that the pair stands for, and any other surrogate or out-of-range value as U+FFFD. Decoding must accept and refuse the same input as before.

appendUtf8 makes two passes over the wide string, and in both it casts each wchar_t to std::uint32_t and looks only at how large the value is. Nothing asks whether the value is a code point that UTF-8 may carry. Values from 0xD800 to 0xDFFF therefore land in the three-byte branch, and everything from 0x10000 upwards lands in the four-byte branch, even past 0x10FFFF. The decoder in the same file is stricter: after assembling a code it refuses surrogates and anything above 0x10FFFF, clears the string and returns false. So the encoder can produce text that its own counterpart rejects.

That mismatch matters because a rejection costs the whole text and not just one character. SvgSanitizerXmlWriter.cpp appends attribute values and node contents with appendUtf8 and also returns wideFromUtf8(out), which gives an empty string for malformed input. If that is the same buffer, as it probably is, one stray surrogate in one attribute turns the complete output into nothing. Text decoded by assignFromUtf8 cannot contain such a value, but a wxString filled in some other way can, for instance from a source that works in UTF-16.

Three examples show the difference. A string holding 0xD83D and 0xDE00, the surrogate pair for U+1F600, is encoded today as ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. Afterwards it becomes F0 9F 98 80, the normal encoding of that character. A lone 0xD800 gives ED A0 80 today and will give EF BF BD, which is U+FFFD. The value 0x110000 gives F4 90 80 80 today and will also give EF BF BD.

I considered replacing every surrogate with U+FFFD and leaving pairs alone, which would be shorter. It would produce well-formed output, but it would destroy a character whose value is fully known from the two units. Skipping bad values silently is worse, because the reader of the text would have no sign that something was lost. Returning false, as the decoder does, does not fit either: appendUtf8 returns void, its callers use it as a plain statement, and the header stays as it is.

The delicate part is that the counting pass and the writing pass must agree exactly, since the output is resized once and then filled by index. The comment in the counting loop already warns about this for the thresholds. If only one pass joined pairs, the other would disagree by two bytes for each pair. I therefore put the whole decision into one helper, nextCodePoint, which returns the code point at an index and moves the index past the one or two units it used. Both loops call it and then apply the same thresholds as before, so the byte count follows from the same sequence of codes in both.

Inside the helper, a high surrogate looks at the next unit only when the index is still below the size of the string, so one at the very end becomes U+FFFD. A low surrogate without a high one before it is replaced too. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed, and the following unit is read normally on the next call. A negative wchar_t turns into a very large unsigned value and is caught by the upper limit. A pair split over two calls of appendUtf8 cannot be joined, because each call sees only its own string, so it gives two U+FFFD.

The surrogate range and the upper limit now matter in both directions, so I give them one definition each and let the decoder's check use them too. Its condition stays logically identical, so it refuses the same sequences. Ordinary code points come back from the helper unchanged, and their encoding does not move. The opening comment also needs a sentence about what the encoder now does with such values.

A test should pin the exact bytes for the pair, for a lone high and a lone low surrogate, for a high surrogate followed by an ordinary letter, and for 0x110000. It should also append to a string that already has content, and check that assignFromUtf8 accepts each result, which guards against the two passes drifting apart.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by hand, with one wchar_t for each code point. Decoding sizes the
  * target for the worst case, fills it through a running index and trims it at the end; the first
  * malformed sequence empties it and stops. Encoding works out the exact byte count first, so the
- * output string is resized only once.
+ * output string is resized only once. Both of its passes read the wide text through the same
+ * function, which joins surrogate pairs and puts U+FFFD in place of any other value that UTF-8
+ * cannot carry, so the bytes appended are always well-formed.
  */
 #include "WideText.h"
 
@@ -30,6 +32,33 @@
         return -1;
     const auto byte = static_cast<unsigned char>(text[i]);
     return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+// Written in place of a value that UTF-8 cannot carry.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+bool isSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point at index `i`, which is moved past the units it takes: two for a surrogate pair,
+// one for anything else. The result is always a code point that UTF-8 can carry.
+std::uint32_t nextCodePoint(const std::wstring& wide, std::size_t& i)
+{
+    const auto code = std::uint32_t(wide[i++]);
+    if (!isSurrogate(code))
+        return code <= lastCodePoint ? code : replacement;
+    // Only a high half directly before a low one makes a pair: D83D DE00 is U+1F600.
+    if (code < 0xDC00 && i < wide.size()) {
+        const auto low = std::uint32_t(wide[i]);
+        if (isSurrogate(low) && low >= 0xDC00) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
             code = (code << 6) | std::uint32_t(bits);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        if (code < minimum || isSurrogate(code) || code > lastCodePoint) {
             wide.clear();
             return false;
         }
@@ -105,16 +134,16 @@
 {
     const std::wstring& wide = text.ToStdWstring();
     std::size_t length = 0;
-    for (const wchar_t ch : wide) {
-        const auto code = std::uint32_t(ch);
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::uint32_t code = nextCodePoint(wide, i);
         // These thresholds must match the branches of the writing loop, or it would run past the
         // resized string or leave zero bytes at its end.
         length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
     std::size_t at = out.size();
     out.resize(at + length);
-    for (const wchar_t ch : wide) {
-        const auto code = std::uint32_t(ch);
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::uint32_t code = nextCodePoint(wide, i);
         if (code < 0x80) {
             out[at++] = char(code);
         } else if (code < 0x800) {
